The Reset tests always answer yes and never check whether the window asked. An unprompted reset of a completed, unsaved run, or a refusal that is ignored, would go unnoticed and cost the user work. Cover when the question appears and what each answer does.

The parameterized Reset test sets answer_yes to true, sends Ctrl+R and then expects the form in its start state. Its own comment says that a completed, unsaved run asks before the reset and that at other stages the flag is simply unused, but nothing there checks either statement. Because the answer is always yes, a window that asks and a window that does not ask end in the same state.

Two parameter values show the gap. With stage 8, a window that resets without asking satisfies the present expectations; once the questions are counted, the test expects 1, finds 0 and fails. With stage 6, a needless question is answered yes and also goes unnoticed; the count there has to be 0. I clear the recorded dialogs just before the shortcut, so the count covers only what Ctrl+R causes.

The no answer needs its own test, because the parameterized one goes on to expect a reset form. FakeDialogs starts with answer_yes false, so driving to stage 8 and pressing Ctrl+R gives a refusal without further setup. The form must then still be at stage 8, with label_57 ticked, four steps done, 17 outputs enabled and the DSP core's name still in label_38. The refused reset does not save the run, so a second Ctrl+R has to ask again, and a yes then brings the form to stage 0. This second half also shows that the first shortcut was refused by the answer and not simply ignored.

I count the entries containing "question " and do not compare the full text. The wording of the reset question is not something these tests establish, and the behaviour at stake is whether the user is asked and obeyed. A run that has been saved probably resets without a question, but that depends on the Save path and is better covered separately.

@@ -395,8 +395,11 @@
     // A completed, unsaved run asks before the reset. At stages where no question comes, the flag
     // is simply unused.
     driver.dialogs->answer_yes = true;  // a completed, unsaved run asks first
+    driver.take_asked();
     // Ctrl+R is sent to the rounds field, not to the window.
     driver.ctrl(Qt::Key_R, driver.find("lineEdit_9"));
+    // Only the completed run of stage 8 is worth a question.
+    EXPECT_EQ(driver.take_asked().filter("question ").size(), GetParam() == 8 ? 1 : 0);
 
     driver.expect_form(0, {}, 0, 0);
     expect_window_font(" after Reset");
@@ -425,6 +428,23 @@
 INSTANTIATE_TEST_SUITE_P(Stages, ResetFrom, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 8),
                          [](const auto &info) { return "Stage" + std::to_string(info.param); });
 
+TEST(WindowReset, NoKeepsTheCompletedRunAndALaterYesResetsIt) {
+    WindowDriver driver;
+    driver.drive_to(8);
+    driver.take_asked();
+    // answer_yes is still false, so the question is answered no and the run stays.
+    driver.ctrl(Qt::Key_R, driver.find("lineEdit_10"));
+    EXPECT_EQ(driver.take_asked().filter("question ").size(), 1);
+    driver.expect_form(8, {{"label_57", "tick"}}, 4, 17);
+    EXPECT_EQ(driver.find<QLabel>("label_38")->text(), "fir.txt");
+
+    // The run is still unsaved, so the next Ctrl+R asks again.
+    driver.dialogs->answer_yes = true;
+    driver.ctrl(Qt::Key_R, driver.find("lineEdit_10"));
+    EXPECT_EQ(driver.take_asked().filter("question ").size(), 1);
+    driver.expect_form(0, {}, 0, 0);
+}
+
 TEST(WindowClose, AsksOnlyFromStageOneAndNoKeepsTheWindowAndItsWork) {
     WindowDriver driver;
     driver.load_dsp_core(data("dfg/fir.txt"));
